Waits are timed only for helpers whose child was started and has ended. A ChildProcess that was never asked to start anything, or whose program could not be started, is not timed, so one that polled through its whole patience could pass unnoticed. The tests should require both to answer -1 before the patience runs out, even while another child of the test is still running.

The timing check sits inside the loop over the cases, and every pass through that loop first calls startEnded. The clock therefore only ever runs on a helper that really started a child, and that child has already ended. The other test, AHelperThatStartedNothingReapsNoOtherChild, is about reaping, and its forked child leaves at once with _exit(5). Neither of them measures a wait by a helper without a child while something else is still running.

That combination is the one where a mistake costs the most time. An unstarted ChildProcess holds -1 as its pid, and waitpid(-1) means any child. With WNOHANG, that call answers 0 for as long as another child runs and none has ended, so a helper that lost its early return would poll until the patience is gone. With a child that has already ended, the same mistake gets a pid straight away, so adding a clock to the existing reaping test would not reveal the polling. I need a child that stays alive, hence a separate test.

For that child I use fork with a loop around pause, in the same manner as the neighbouring test. A shell running sleep could leave an orphan behind when only the shell is killed. Both helpers are prepared before the fork, and after ASSERT_GE only EXPECT checks follow, so a failed check still reaches the SIGKILL and the waitpid that clean up. The failed start uses a path inside a fresh TempDir where no such program exists, and I check started() so that the case really is what it claims to be. I leave stopWith out, because a broken guard there could signal every process of the user.

The measurement moves into exitCodeAtOnce, which returns the exit code and checks the elapsed time against patience(ChildProcess::kPatience). The loop uses it too, so both tests share one definition of "at once". The bound stays the full patience and not a tighter figure: a slow machine must not fail the test, while a wait that polls to its deadline always takes at least that long. A failure inside the function still carries the case name, because SCOPED_TRACE is active during the call.

Take the case "ended": the code is 3 and the elapsed time is checked, both under the present lines and under the new ones. Now take a helper that was never started, next to a running child, with the slowdown factor at 1. A correct helper gives -1 at once. One that polls also gives -1, but only after 30 seconds, so the value alone cannot tell them apart. Under the present lines no check covers that situation. Under the new ones the polling helper fails EXPECT_LT, and the same holds for the helper whose program does not exist.

@@ -31,6 +31,15 @@
   ASSERT_NO_FATAL_FAILURE(awaitEnd(child.pid()));
 }
 
+// What waitForExitCode() answers; fails the test when the answer took the
+// whole patience.
+int exitCodeAtOnce(ChildProcess& child) {
+  const auto start = std::chrono::steady_clock::now();
+  const int exitCode = child.waitForExitCode();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience(ChildProcess::kPatience));
+  return exitCode;
+}
+
 // A wait on a child that can't be seen ending would poll for the whole
 // patience; every one of these must answer before it runs out.
 TEST(ChildProcessTest, AWaitAnswersAtOnceWhateverBecameOfTheChild) {
@@ -51,10 +60,29 @@
     ChildProcess child;
     ASSERT_NO_FATAL_FAILURE(startEnded(child, dir));
     c.before(child, dir);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.waitForExitCode(), c.exitCode);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, patience(ChildProcess::kPatience));
+    EXPECT_EQ(exitCodeAtOnce(child), c.exitCode);
   }
+}
+
+// The other child must still run: a helper that waited for any child would
+// see none ending and poll for the whole patience.
+TEST(ChildProcessTest, AHelperThatStartedNothingAnswersAtOnceWhileAnotherChildRuns) {
+  TempDir dir;
+  ChildProcess never;
+  ChildProcess failed;
+  failed.start(dir.path(), dir.file("no-such-program"), {});
+  EXPECT_FALSE(failed.started());
+
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(exitCodeAtOnce(never), -1);
+  EXPECT_EQ(exitCodeAtOnce(failed), -1);
+
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
 TEST(ChildProcessTest, AHelperThatStartedNothingReapsNoOtherChild) {
